The tests check that pausing and stopping a stream return 0, but not that the host stops hearing from it. A plugin that kept delivering live, playback or talk data after a successful stop, or playback data during a pause, would still pass. SDK_StopPlayBack has no case of its own.

Please make the tests confirm that data callbacks cease after a stop of live view, playback and talk and while a playback is paused, and that they return on resume. Also cover SDK_StopPlayBack: a vendor refusal, a repeated attempt that succeeds, and a stop on a finished handle.

The stop and pause checks in these tests look at the answer of the call and little else. In the live test, SDK_StopRealPlay(play) has to return 0, and the next thing examined is a repeated stop. In the talk test, SDK_StopTalk(talk) has to return 0, and after that the handle has to be dead. Neither place moves the clock after the stop, so a stream that is still running has no chance to show itself.

That matters because of how the host uses these calls. Once a stop returns 0, a host may release whatever its callback works with, and a late frame then reaches something that is gone. The return code cannot show this. With the present lines, a plugin that answers 0 while leaving the stream open on the vendor's side could get past the success check. Only the later refusal of the same handle hints that something was closed.

The pause check has a similar gap. It asks the vendor double whether restarted is paused, which is good, but it never looks at the host. After SDK_PausePlayBack(restarted, 0) it checks only that the vendor received command 3. Nothing there shows that the double has left its paused state, or that playback data flows to the host again. A resume that sent the right command but left the playback without its callback would go unnoticed.

SDK_StopPlayBack deserves a case of its own. The contract gives it the code -9958, and the vendor call beneath it is FinchDev_StopPlayback, which the double journals and scripts as StopPlayback. I want three answers from it: -9958 when the vendor refuses, 0 when the stop succeeds, and -9958 again when the handle has been used up. The last one probably follows the same path as the repeated live stop, where the vendor rejects the handle.

The check for silence is the same for all three kinds of stream, so I put it in the fixture as ExpectNoMore, which takes the event name. It reads host::Count, runs the virtual clock for 1000 ms in steps of 40, and expects the count to be unchanged. Comparing against a count taken at that moment is better than calling host::Clear first, because the recorded events stay available to the rest of the test. It also tolerates anything that the plugin delivers during the stop call itself, which is not what I want to forbid.

The length of the wait has to be enough for a running stream to betray itself. The talk test gives the device 400 ms to produce its first block, so 1000 ms leaves ample room there. For live and playback data, the tests wait for six events within 2000 ms, and a second should therefore bring several of them. PlatformClock::RunFor lets the platform's threads settle between steps, so the result does not depend on the load of the machine, and the second costs hardly any real time.

Take a live stream that has delivered six events when it is stopped. Under the present lines the stop returns 0 and the test moves on, whether or not a seventh event would follow. Under the new lines the count is 6 before the clock runs and has to be 6 afterwards, so a single further frame makes it 7 and fails the check. I also ask IsStreaming(play) before and after the stop. This separates a stream that is really closed from one whose frames the plugin merely discards.

For the pause, silence alone would prove little, because a playback that had died would be silent too. So I note the count after the quiet second, resume, and wait up to 2000 ms for it to grow. If the count is 8 during the pause, it has to stay 8 until the resume and then exceed 8. IsPaused(restarted) has to be false after the resume as well. The existing check on command 3 stays as it is.

In the playback case the refusal comes first. I script StopPlayback to return FALSE once with FINCHDEV_ERROR_NETWORK, expect -9958, and expect the vendor's stream still to be running, since a scripted call does not do its work. The second attempt then has to return 0, and the journal must hold exactly two StopPlayback calls, the later one with the same handle. This pins down that a refused stop can be repeated, which a host needs in order not to leak the playback. I do not assert the log text, because its wording is not what this case is about, so I capture it and throw it away, as is done elsewhere for expected failures.

The listen calls stay out of this. An alarm channel does not carry a steady flow of data, and a recorded motion alarm is followed by a clearing message of its own, so a quiet second would say nothing useful about it. No plugin code has to change, since the new checks describe behaviour that the plugin should already have.

@@ -47,6 +47,16 @@
         block.state = state;
         block.diskState = diskState;
         return block;
+    }
+
+    // Checks that the host hears nothing further of this kind while the clock runs on. Meant for
+    // the moment after a pause or a stop; a stream that was still running would deliver several
+    // events in this time.
+    static void ExpectNoMore(const std::string& what)
+    {
+        const std::size_t heard = host::Count(what);
+        PlatformClock::RunFor(1000, 40);
+        EXPECT_EQ(host::Count(what), heard) << what;
     }
 };
 
@@ -131,7 +141,10 @@
         // The numbers run on without gaps: event 1 holds video frame 1, event 2 holds frame 2.
         EXPECT_EQ(number, i);  // audio frames in between never reach the host
     }
+    EXPECT_TRUE(finchdev_test::IsStreaming(play));
     EXPECT_EQ(P().SDK_StopRealPlay(play), 0);
+    EXPECT_FALSE(finchdev_test::IsStreaming(play));
+    ExpectNoMore("real");
     testing::internal::CaptureStderr();
     // The first stop used the handle up, so a repeated stop has to be refused by the vendor and
     // logged with that handle.
@@ -321,9 +334,15 @@
 
     EXPECT_EQ(P().SDK_PausePlayBack(restarted, 1), 0);
     EXPECT_TRUE(finchdev_test::IsPaused(restarted));
+    ExpectNoMore("playDataV30");
+    const std::size_t heard = host::Count("playDataV30");
     EXPECT_EQ(P().SDK_PausePlayBack(restarted, 0), 0);
     // Resuming goes through the same vendor control call as pausing, with command 3.
     EXPECT_EQ(Vendor().Calls("PlaybackControl").back().args[1], 3);
+    EXPECT_FALSE(finchdev_test::IsPaused(restarted));
+    // New data after the resume shows that the silence before it came from the pause and not from a
+    // playback that had ended.
+    EXPECT_TRUE(PlatformClock::AdvanceUntil([&] { return host::Count("playDataV30") > heard; }, 40, 2000));
     testing::internal::CaptureStderr();
     EXPECT_EQ(P().SDK_PausePlayBack(9999, 1), -9956);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -378,6 +397,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[KVNNET]OnPlayBackData fail to find playbackHandle = " + std::to_string(handle) + "\n");
     EXPECT_EQ(host::Count("playData"), 0u);
+}
+
+TEST_F(FinchPlusTest, StopPlayBackSilencesTheHostAndCanBeRepeatedAfterARefusal)
+{
+    std::int32_t login = Login();
+    SdkTime start = MakeTime(2024, 6, 1, 8, 0, 0);
+    SdkTime end = MakeTime(2024, 6, 1, 8, 12, 0);
+    std::int32_t handle = P().SDK_PlayBackByTime(kHostId, login, 1, &start, &end, nullptr, &host::OnPlayPos, 0,
+                                                 &host::OnPlayData, 6);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(PlatformClock::AdvanceUntil([] { return host::Count("playData") >= 6; }, 40, 2000));
+
+    // A refused stop leaves the vendor's playback running, so the host must be told of it and be
+    // able to try again with the same handle.
+    Vendor().Script("StopPlayback", FALSE, FINCHDEV_ERROR_NETWORK, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(P().SDK_StopPlayBack(handle), -9958);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finchdev_test::IsStreaming(handle));
+
+    EXPECT_EQ(P().SDK_StopPlayBack(handle), 0);
+    EXPECT_FALSE(finchdev_test::IsStreaming(handle));
+    auto stops = Vendor().Calls("StopPlayback");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].args, std::vector<std::int64_t>{handle});
+    ExpectNoMore("playData");
+
+    // The successful stop used the handle up.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(P().SDK_StopPlayBack(handle), -9958);
+    testing::internal::GetCapturedStderr();
 }
 
 // The table gives, for each host command, the vendor function, the vendor's command number and
@@ -431,6 +481,8 @@
     ASSERT_TRUE(PlatformClock::AdvanceUntil([] { return host::Count("talk") >= 1; }, 40, 400));
     EXPECT_EQ(host::Events("talk")[0].words, (std::vector<std::int64_t>{kHostId, 320, 4}));
     EXPECT_EQ(P().SDK_StopTalk(talk), 0);
+    // The device's voice must end with the talk as well.
+    ExpectNoMore("talk");
     testing::internal::CaptureStderr();
     // Once the talk is stopped its handle is dead for both sending and stopping, each with its own
     // code.
